The message box tests check samples where the rules cover whole ranges. Of the button and input pairs, an OK box never gets NO or an ordinary key, and a box without buttons never gets NO or OK. A message code that gains text without a table row goes unnoticed, few cities are tried by name, and the low-byte test narrows the code itself, so the builder never receives a wide one. Please have the tests cover every one-byte code, every button and input pair, every built-in city, and competition values across and beyond the city range, keeping all present checks.

The rules behind this test file are range rules. A code selects a button set, an input on a box selects a reaction, a city number selects a name, and a stored value either is a city in use or is not. The present tests mostly pick points out of these ranges. That pins the behaviour at the chosen points, but an error between them goes unseen, and in two places the chosen points happen to miss the likeliest mistake.

The first of these is the low-byte test. It adds 256 to MSG_NOT_ENOUGH_MONEY, which gives 281, and then casts the sum to std::uint8_t before calling PORRAZ_FillMessageLines. The function therefore receives 25, exactly as it would for an ordinary call, and the narrowing under test is done by the test. FF_BuildMessage takes a 32-bit code, so that is where a wide code can really arrive, and no wide code reaches it there.

I want the same table rows raised again with 256 added to GameState.msgCode. For the money row, the builder then gets 281 and has to return the lines of code 25, with "Not enough money" on line 3. The buttons differ, though. messages.h gives the Yes/No set to every code outside its listed ranges, and 281 is outside them, so the expected set is YesNo and not the None that code 25 has. Checking both shows that the lines follow the low byte while the buttons follow the whole code.

The second place is the competition event. The values that must read as no event are 41, 100, 202 and -1, with a city count of 40. If the reading narrowed msgCode to a byte before comparing it, these would become 41, 100, 202 and 255, all still above 40, and the test would pass. The value 268 would become 12 and come back as a city. CompetitionEvent holds its city in a byte, so this mistake is easy to make, and a sweep from -300 to 600 catches it.

The same sweep should run with more than one city count. The header speaks of a city in use, so the limit is GameState.countryCount and not a fixed 40. Running with counts of 1, 39 and 40 means that the value 40 is a city in the last run and none in the first two. Storing and reading each city from 1 to 40 completes the valid side, with points that differ per city so that a stale field would show.

The table kMessages claims in its comment to hold every message code, but nothing enforces that, and the about box is not in it. I prefer to derive the set of codes with text from the table itself and to add only MSG_ABOUT. Then each code from 0 to 255 is built, and it must show some text exactly when it is in that set. A text added later without a row fails at once. A second hand-kept list of silent codes would need maintenance and could drift from the table.

The same pass can check the button set and the credits flag of each built box, since showCredits belongs to the about box only. For the buttons I need an expected value for any code, so I write the ranges down once: OK for 15 to 18, 100, 110, 201 and 202, no button for 19, 21 to 40, 105 and 115, and Yes/No otherwise. These follow the comment on PORRAZ_ButtonSet. The list of edge cases stays as it is, because it states its answers literally and so also guards against a slip in my range table.

To raise a row from several tests, the state it describes has to be set in one place. At present that code sits inside the loop of EveryCodeLinesAndButtons and calls SetUp again for each row. I move it into a helper that calls Build directly, which is all that SetUp does. BrandContinent is a static member of the fixture and uses nothing of it, so it becomes a free function that the helper can call. Each row still starts from a fresh world, so a continent branded for one row cannot leak into the next.

With that helper, the clearing of old lines can be checked for all rows too. The existing case goes from one message to another. Filling lines 1 to 5 with a marker first and then comparing them with the row shows that no code leaves a line untouched. I leave element 0 out of the wider check, since the header calls it unused.

A city is an argument of seven messages, and the argument that carries the city differs between them. For the already-won and already-done messages, the lost object and the branded continent it is msgArg1, while for the Oscar prize and the brand increase it is msgArg2. A loop over the built-in cities takes the expected name from zm with ShownNameIndex and the continent from ContinentName. Without the expectation that both names are non-empty, a blank record would match a blank text. I brand the continent before building that message, as its table row does, and with no mission set the profit text must appear.

The array limits need their inner side as well. Names outside the arrays read as empty, but a check that rejected the highest valid index would satisfy that rule and still lose a record. Putting a name at CatalogLast, at CountryLast and, through an owned record, at ListLast settles this. I do not test index 0, because the header does not say plainly whether element 0 names a record in these texts.

In the reaction table, the rows for an OK box lack NoButton and OtherKey, and the rows for a box without buttons lack NoButton and OkButton. All four leave the box open: messages.h says that keys leave the box open, and the comment on the table says that a button the box does not show changes nothing. Three button sets and seven inputs make 21 pairs, and a small test requires each pair to have exactly one row, so that a gap or a duplicate is reported by its pair. The trace text for a pair is then needed twice, so I put it into a helper.

OnlyYesConfirms walks the inputs on a Yes/No box but skips the YES button, and it does not look at the other boxes. Over all pairs, the condition is simple: the answer confirms exactly when the box is YesNo and the input is YesButton. This keeps each of the present negative checks and adds the positive path from the button to the decision.

The expectations come from the existing rows and the documented rules in the headers, and the message code itself stays untouched. The one point I would still verify is that the texts really take the continent name from ContinentName, which the comment on that function says. The loops are small and cheap, and each one names its code, city or pair on failure, so a broken sweep remains as readable as a broken row.

@@ -6,12 +6,17 @@
  * PORRAZ_React and check whether the box closes, clicks and yields a tag. The last tests cover a
  * second use of the same message fields, where a competition event is stored as a city and its
  * points.
+ *
+ * Beside the hand-picked cases, sweeps run over whole ranges: every one-byte code, every pair of
+ * button set and input, every built-in city, and the stored event values around the city numbers.
  */
 #include "world/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "world/ff_core.h"
 #include "world/records.h"
@@ -31,17 +36,35 @@
         Build();
     }
     void TearDown() override { ClearWorld(); }
-
-    // Every city of a continent at the branded level.
-    static void BrandContinent(int continent) {
-        // Cities are numbered from 1, so the loop includes countryCount itself and leaves entry 0
-        // alone.
-        for (int c = 1; c <= GameState.countryCount; ++c)
-            if (zm[c].continent == continent) zm[c].brand = 60;
-    }
-};
+};
+
+// Every city of a continent at the branded level.
+void BrandContinent(int continent) {
+    // Cities are numbered from 1, so the loop includes countryCount itself and leaves entry 0
+    // alone.
+    for (int c = 1; c <= GameState.countryCount; ++c)
+        if (zm[c].continent == continent) zm[c].brand = 60;
+}
 
 using B = MessageButtons;
+
+// The codes whose box has an OK button or no button at all, both ends included.
+struct ButtonRange {
+    int first, last;
+    B buttons;
+};
+
+const ButtonRange kButtonRanges[] = {
+    {15, 18, B::Ok},     {19, 19, B::None},  {21, 40, B::None},   {100, 100, B::Ok},
+    {105, 105, B::None}, {110, 110, B::Ok},  {115, 115, B::None}, {201, 202, B::Ok},
+};
+
+// The button set expected for any code: a code in none of the ranges is a Yes/No question.
+B ButtonsByRange(int code) {
+    for (const ButtonRange& r : kButtonRanges)
+        if (code >= r.first && code <= r.last) return r.buttons;
+    return B::YesNo;
+}
 
 // One row holds the state to set before building a message and the box expected from it. The
 // arguments change meaning with the code: for code 19 they are the prize and the city, for code 21
@@ -60,7 +83,8 @@
     const char* lines[5];  // lines 1..5
 };
 
-// Every message code with the texts it shows. Cities: 1 Madrid, 2 Paris,
+// Every message code with the texts it shows, except the about box, which has its own test.
+// CodesWithoutARowShowNoText fails for a code that has text but no row. Cities: 1 Madrid, 2 Paris,
 // 9 Los Angeles, 16 Rio de Janeiro (S.America, continent 3), 37 Moscow.
 const MessageCase kMessages[] = {
     {"sell an object", 10, StoreItem, 12500, 0, 0, 0, B::YesNo,
@@ -138,21 +162,24 @@
     {"code 255", 255, 5, 5, 0, 0, 0, B::YesNo, {"", "", "", "", ""}},
 };
 
+// Brings the world and the message fields into the state of one row. Each row starts from Build(),
+// so that cities branded for one row are not carried into the next.
+void ApplyCase(const MessageCase& c) {
+    Build();
+    GameState.msgCode = c.code;
+    GameState.msgArg1 = c.arg1;
+    GameState.msgArg2 = c.arg2;
+    // The table keeps plain ints, and the casts narrow them to the width of the fields. The
+    // largest values used, type 12 and target 31, fit.
+    GameState.missionType = static_cast<std::uint8_t>(c.missionType);
+    GameState.missionTarget = static_cast<std::uint16_t>(c.missionTarget);
+    if (c.brandedContinent) BrandContinent(c.brandedContinent);
+}
+
 TEST_F(MessageTest, EveryCodeLinesAndButtons) {
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once for the whole test. Running it again per row
-        // starts each case from Build(), so that cities branded for one row are not carried into
-        // the next.
-        SetUp();
-        GameState.msgCode = c.code;
-        GameState.msgArg1 = c.arg1;
-        GameState.msgArg2 = c.arg2;
-        // The table keeps plain ints, and the casts narrow them to the width of the fields. The
-        // largest values used, type 12 and target 31, fit.
-        GameState.missionType = static_cast<std::uint8_t>(c.missionType);
-        GameState.missionTarget = static_cast<std::uint16_t>(c.missionTarget);
-        if (c.brandedContinent) BrandContinent(c.brandedContinent);
+        ApplyCase(c);
 
         // Called without an argument, the builder takes the code from GameState.msgCode, which the
         // next check confirms. Other tests pass the code directly and set only the arguments in
@@ -162,6 +189,60 @@
         for (int i = 1; i <= MessageLineCount; ++i) EXPECT_EQ(m.lines[i], c.lines[i - 1]) << "line " << i;
         EXPECT_EQ(m.buttons, c.buttons);
         EXPECT_FALSE(m.showCredits);
+    }
+}
+
+// Builds every one-byte code. The codes that may show text are read from the table, so a text
+// added without a row is reported here.
+TEST_F(MessageTest, CodesWithoutARowShowNoText) {
+    std::set<int> withText{MSG_ABOUT};
+    for (const MessageCase& c : kMessages)
+        for (const char* line : c.lines)
+            if (*line != '\0') withText.insert(c.code);
+
+    GameState.msgArg1 = 5;
+    GameState.msgArg2 = 5;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const MessageContent m = FF_BuildMessage(code);
+        EXPECT_EQ(m.code, code);
+        EXPECT_EQ(m.buttons, ButtonsByRange(code));
+        EXPECT_EQ(m.showCredits, code == MSG_ABOUT);
+        bool anyText = false;
+        for (int i = 1; i <= MessageLineCount; ++i) anyText = anyText || !m.lines[i].empty();
+        EXPECT_EQ(anyText, withText.count(code) != 0);
+    }
+}
+
+// Every built-in city appears by its shown name in each message that names a city, whichever
+// argument carries it, and its continent in the branding message.
+TEST_F(MessageTest, EveryCityIsNamed) {
+    ASSERT_EQ(GameState.countryCount, BuiltInCityCount);
+    for (int c = 1; c <= BuiltInCityCount; ++c) {
+        SCOPED_TRACE("city " + std::to_string(c));
+        const std::string city = zm[c].ime[ShownNameIndex].str();
+        const std::string continent = ContinentName(zm[c].continent);
+        // An empty name would match an empty place in the text.
+        EXPECT_FALSE(city.empty());
+        EXPECT_FALSE(continent.empty());
+
+        // The city in the first argument.
+        GameState.msgArg1 = c;
+        GameState.msgArg2 = OwnedStore;
+        for (int code : {MSG_OSCAR_ALREADY_WON, MSG_SHOW_ALREADY_DONE, MSG_CAMPAIGN_ALREADY_WON})
+            EXPECT_EQ(FF_BuildMessage(code).lines[4], "in " + city + ".") << code;
+        EXPECT_EQ(FF_BuildMessage(MSG_OBJECT_LOST).lines[1],
+                  "Your Velvet Store in " + city + " is out of the business.");
+        BrandContinent(zm[c].continent);
+        const MessageContent branded = FF_BuildMessage(MSG_CONTINENT_BRANDED);
+        EXPECT_EQ(branded.lines[3], "all cities in " + continent + ".");
+        EXPECT_EQ(branded.lines[5], "in " + continent + " will be doubled.");
+
+        // The city in the second argument.
+        GameState.msgArg1 = 10;
+        GameState.msgArg2 = c;
+        EXPECT_EQ(FF_BuildMessage(MSG_OSCAR_WON).lines[2], "You`ve won Fashion Oscar in " + city);
+        EXPECT_EQ(FF_BuildMessage(MSG_BRAND_INCREASED).lines[2], "Your brand strength in " + city);
     }
 }
 
@@ -204,6 +285,23 @@
         {-1, B::YesNo}, {1000, B::YesNo},
     };
     for (const Case& c : cases) EXPECT_EQ(PORRAZ_ButtonSet(c.code), c.buttons) << c.code;
+}
+
+// The inside of every range and the gaps between them, well past one byte on both sides.
+TEST_F(MessageTest, ButtonSetOfEveryCodeInAWideRange) {
+    for (int code = -300; code <= 1300; ++code) EXPECT_EQ(PORRAZ_ButtonSet(code), ButtonsByRange(code)) << code;
+}
+
+// No code leaves a line as it found it, whether it has a text for that line or not.
+TEST_F(MessageTest, EveryRowReplacesLeftOverLines) {
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(c.what);
+        ApplyCase(c);
+        MessageLines lines;
+        lines.fill("left over");
+        PORRAZ_FillMessageLines(static_cast<std::uint8_t>(c.code), lines);
+        for (int i = 1; i <= MessageLineCount; ++i) EXPECT_EQ(lines[i], c.lines[i - 1]) << "line " << i;
+    }
 }
 
 // A second message into the same lines leaves nothing of the first.
@@ -278,8 +376,36 @@
     }
 }
 
+// The other side of the same limits: the highest index of each array still names its record.
+TEST_F(MessageTest, LastIndexOfEachArrayIsRead) {
+    PutItem(CatalogLast, TipBusinessPeople, 2, "Last Item");
+    zm[CountryLast].ime[ShownNameIndex] = "Last City";
+    MoPR[ListLast].IDX = StoreItem;
+    MoPR[ListLast].TIP = TipShop;
+
+    GameState.msgArg1 = CatalogLast;
+    EXPECT_EQ(FF_BuildMessage(MSG_CONFIRM_SALE).lines[3], "Last Item");
+    EXPECT_EQ(FF_BuildMessage(MSG_NO_CARGO_SPACE).lines[2], "Last Item because");
+    GameState.msgArg1 = CountryLast;
+    EXPECT_EQ(FF_BuildMessage(MSG_OSCAR_ALREADY_WON).lines[4], "in Last City.");
+    GameState.msgArg2 = ListLast;
+    EXPECT_EQ(FF_BuildMessage(MSG_OBJECT_LOST).lines[1], "Your Velvet Store in Last City is out of the business.");
+}
+
 // The lines come from the low byte of the code.
 TEST_F(MessageTest, LinesFromTheLowByte) {
+    // The builder gets the wide code itself. It shows the lines of the low byte, but the buttons
+    // go by the whole code, and no code from 256 on is in a range with other buttons than Yes/No.
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(c.what);
+        ApplyCase(c);
+        GameState.msgCode = 256 + c.code;
+        const MessageContent m = FF_BuildMessage();
+        EXPECT_EQ(m.code, 256 + c.code);
+        for (int i = 1; i <= MessageLineCount; ++i) EXPECT_EQ(m.lines[i], c.lines[i - 1]) << "line " << i;
+        EXPECT_EQ(m.buttons, B::YesNo);
+    }
+
     MessageLines lines;
     // The cast keeps the value modulo 256: with code 25, the sum 281 becomes 25 again.
     PORRAZ_FillMessageLines(static_cast<std::uint8_t>(256 + MSG_NOT_ENOUGH_MONEY), lines);
@@ -314,22 +440,44 @@
     {B::Ok, In::OkButton, true, true, 0},
     {B::Ok, In::BoxClick, false, false, 0},
     {B::Ok, In::EscapeKey, false, false, 0},
+    {B::Ok, In::OtherKey, false, false, 0},
     {B::Ok, In::YesButton, false, false, 0},
+    {B::Ok, In::NoButton, false, false, 0},
     {B::Ok, In::CloseRequest, true, false, 0},
     // A box without buttons closes on a click on itself or a line.
     {B::None, In::BoxClick, true, true, 0},
     {B::None, In::EscapeKey, false, false, 0},
     {B::None, In::OtherKey, false, false, 0},
     {B::None, In::YesButton, false, false, 0},
+    {B::None, In::NoButton, false, false, 0},
+    {B::None, In::OkButton, false, false, 0},
     {B::None, In::CloseRequest, true, false, 0},
 };
+
+const B kAllButtonSets[] = {B::YesNo, B::Ok, B::None};
+const In kAllInputs[] = {In::YesButton, In::NoButton, In::OkButton,    In::BoxClick,
+                         In::EscapeKey, In::OtherKey, In::CloseRequest};
+
+// The rows have no label, so a failure is identified by the numeric values of the button set and
+// the input.
+std::string PairText(B shown, In input) {
+    return "buttons " + std::to_string(static_cast<int>(shown)) + " input " +
+           std::to_string(static_cast<int>(input));
+}
+
+// The table is complete: each button set meets each input in exactly one row.
+TEST(MessageAnswer, EveryPairHasOneRow) {
+    std::set<std::pair<B, In>> seen;
+    for (const ReactionCase& c : kReactions)
+        EXPECT_TRUE(seen.emplace(c.shown, c.input).second) << "twice: " << PairText(c.shown, c.input);
+    for (B shown : kAllButtonSets)
+        for (In input : kAllInputs)
+            EXPECT_EQ(seen.count(std::make_pair(shown, input)), 1u) << PairText(shown, input);
+}
 
 TEST(MessageAnswer, ReactionsAndTags) {
     for (const ReactionCase& c : kReactions) {
-        // The rows have no label, so a failure is identified by the numeric values of the button
-        // set and the input.
-        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.shown)) + " input " +
-                     std::to_string(static_cast<int>(c.input)));
+        SCOPED_TRACE(PairText(c.shown, c.input));
         const MessageReaction r = PORRAZ_React(c.shown, c.input);
         EXPECT_EQ(r.closes, c.closes);
         EXPECT_EQ(r.clickSound, c.sound);
@@ -342,10 +490,13 @@
 TEST(MessageAnswer, OnlyYesConfirms) {
     EXPECT_TRUE(FF_MessageConfirmed(MessageTagYes));
     for (int tag : {0, 2, 3, -1, 100}) EXPECT_FALSE(FF_MessageConfirmed(tag)) << tag;
-    // Follows the whole path from input to decision: NoButton yields tag 2 and the other inputs
-    // listed yield 0, so none of them may confirm.
-    for (In input : {In::NoButton, In::BoxClick, In::EscapeKey, In::OtherKey, In::OkButton, In::CloseRequest})
-        EXPECT_FALSE(FF_MessageConfirmed(PORRAZ_React(B::YesNo, input).tag)) << static_cast<int>(input);
+    // Follows the whole path from input to decision, for every box and input: only the YES button
+    // of a box that shows it may confirm.
+    for (B shown : kAllButtonSets)
+        for (In input : kAllInputs)
+            EXPECT_EQ(FF_MessageConfirmed(PORRAZ_React(shown, input).tag),
+                      shown == B::YesNo && input == In::YesButton)
+                << PairText(shown, input);
 }
 
 // Compares the characters, not the pointers. Capitalised and lower-case forms are separate
@@ -383,6 +534,32 @@
     EXPECT_EQ(e.points, 7);
 }
 
+TEST_F(MessageCompetitionTest, EveryCityInUseIsCarried) {
+    for (int city = 1; city <= GameState.countryCount; ++city) {
+        // Points that differ from city to city, so that a value kept from the one before shows.
+        FF_StoreCompetitionEvent(city, 100 + city);
+        const CompetitionEvent e = FF_CompetitionEvent();
+        EXPECT_EQ(e.city, city);
+        EXPECT_EQ(e.points, 100 + city) << city;
+    }
+}
+
+// The limit is the number of cities in use, and the whole stored value counts: 268 has the low
+// byte 12 but is no city.
+TEST_F(MessageCompetitionTest, OnlyCitiesInUseReadAsEvents) {
+    for (int count : {1, 39, 40}) {
+        GameState.countryCount = static_cast<std::uint8_t>(count);
+        for (int code = -300; code <= 600; ++code) {
+            GameState.msgCode = code;
+            GameState.msgArg1 = 5;
+            const bool inUse = code >= 1 && code <= count;
+            const CompetitionEvent e = FF_CompetitionEvent();
+            EXPECT_EQ(e.city, inUse ? code : 0) << code << " of " << count;
+            EXPECT_EQ(e.points, inUse ? 5 : 0) << code << " of " << count;
+        }
+    }
+}
+
 TEST_F(MessageCompetitionTest, NoEventClearsBothFields) {
     for (int city : {0, -4}) {
         // Nonzero values are put in first, so the zeros checked below must come from the store
